The tests of bounded reading leave much of its contract open. The one stream they read arrives in a single write and is too large, so nothing shows that a slow writer is waited for or that a named pipe without a writer reads as empty. The messages for file faults are compared without their exit status. Please also cover lines that span the 64 KiB pieces, which of several faults is told, and the bounds set for results.json, score tables and score files. Existing checks must stay as strict, and the new tests must need little memory or disk.

The reader of the figures' input files makes several promises at once. It limits the size of the file and of a line, refuses NUL bytes, names the line at fault, and handles pipes differently from regular files. The present tests state the messages well, but they exercise mostly the simplest way for bytes to arrive. I want the promises about arrival, position and status tested too.

The clearest gap is in `AStreamBeyondTheBoundIsRefused`. It writes 65 line ends into a pipe, closes the writing end, and only then calls `read_bounded`. All the bytes are therefore waiting before the read starts, and the first read already exceeds the bound of 64. A reader that counted each read on its own would pass this test, and so would one that gave up when a pipe was briefly empty.

That second mistake is a realistic one. `read_bounded` opens its input with `O_NONBLOCK`, so that a named pipe without a writer does not hang the program, and clears the flag before it reads. If the flag stayed set, a pipe with a live but slow writer would fail with a read error. The present stream test cannot notice, because its writer has finished before the reading begins.

I therefore want a helper that reads a pipe while a second thread writes the parts, with a short pause before each. The pauses make it likely that the reader meets an empty pipe, but no expectation depends on that. If the scheduler delivers all the parts together, the text and the messages are still the same, so the test can lose some of its power on a busy machine but cannot become flaky.

The helper has to be careful about descriptors. The reading end stays open in the test until the writer has been joined, so a refusal halfway through does not leave the writer with a broken pipe. The parts are a few dozen bytes, far below what a pipe holds, so the writer cannot block either. The fault is captured by `tools::failure_of`, which lets the join happen before any expectation is checked.

Two inputs show the difference. For the parts "ab\n0123", "4567" and "\nlast" under `small`, the result must be the text "ab\n01234567\nlast", whose middle line is exactly 8 bytes long. For 64 line ends followed by one "x", the bound is passed only by the last byte, and the message must be the same as for 65 bytes in one write. The present test has only that single write, so the running total is never checked.

The named pipe needs no thread. Opened without a writer it reads as empty, and the test can simply compare with the empty string. If someone later dropped the non-blocking open, this case would hang rather than fail with a message. That is still a visible failure, and I prefer it to the extra machinery of a timeout.

The second gap is the status. The `fault` lambda goes through `tools::error_of`, which returns the message and discards the status. If the NUL refusal ended with status 1, the meaning reserved for data beyond the program's limits, every message comparison through that lambda would still pass. Taking the whole `Failure` and expecting `tools::status_error` strengthens those comparisons without rewriting any of them, and the replacement of the folder by "D" stays as it is.

I move that logic out of the lambda into a function because the new tests need it for paths that are not a freshly written text: a folder, a missing file, a sparse file and a device. The lambda remains as a thin wrapper, so the expectations that use it keep their form. For the stream I use "S" in place of the descriptor's path, but only when the message starts with that path, so the requirement that the message names its input is kept.

Lines across pieces deserve their own test. The reader takes 64 KiB at a time and must remember where the current line began. I put a first line of 0, 1, 65535 or 65536 bytes before a line of 65536 bytes. With 65535, the first line's end is the last byte of the first piece; with 65536, it is the first byte of the second piece. Each file must be read whole, and one more byte in the second line must be refused with line 2 named. A NUL byte after 40000 lines of two bytes lies in the second piece and must be reported on line 40001.

The order of faults matters to a user who has to find the cause. The size of a regular file is looked at before its contents, so 65 NUL bytes under a bound of 64 are reported as too large. Within the contents, whichever fault comes first is told. A line of 9 bytes with its end, followed by a NUL, is a line too long, while a NUL before a long line is a NUL. Both are on line 1, so it is the text of the message that tells them apart.

The three real limits can be tested cheaply with sparse files. A file extended to one byte more than `file_bytes` is refused from its size alone, before anything is read. A file of exactly `file_bytes` passes that check and then stops at its first NUL byte, in the first piece. So the inclusive bound is checked for 64 MiB and 1 GiB without holding such a text, and the messages also confirm the MiB and GiB wording. `/dev/zero` covers the same guard on an input that has no end.

The alternative for the bounds is to write real files of that size, which would cost over a gigabyte of disk and memory. Another is to test only smaller limits, but then the constants the readers use stay unchecked. Sparse files avoid both, provided the temporary folder's file system supports them, which is probably true wherever this suite runs.

One smaller distinction belongs beside the missing-file check. `score_file_limits` turns off `open_reason`, so a missing score file must say only "cannot open the file", without the system's reason. A folder is still reported as a directory under the same limits, because that refusal does not consult the flag. Both are worth a line, since the similar wording makes it easy to merge the two paths by accident. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -322,9 +325,62 @@
         std::ofstream(path + "/" + name, std::ios::binary) << text;
         return path + "/" + name;
     }
+    // A sparse file: that many NUL bytes, which take no room on the disk.
+    std::string hollow(const std::string& name, std::size_t bytes) const {
+        const std::string at = write(name, "");
+        std::filesystem::resize_file(at, bytes);
+        return at;
+    }
+    // A named pipe that has no writer.
+    std::string fifo(const std::string& name) const {
+        const std::string at = path + "/" + name;
+        EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+        return at;
+    }
 };
 
 constexpr ReadLimits small{"a test file", 64, 8};
+// Room for several of the 64 KiB pieces that a file is read in.
+constexpr ReadLimits pieced{"a test file", std::size_t{1} << 20, std::size_t{1} << 16};
+
+// The message the file at path is refused with, D written for the scratch folder. Every
+// refusal is of status 2.
+std::string refusal_of(const Scratch& d, const std::string& path, const ReadLimits& limits) {
+    tools::Failure f = tools::failure_of([&] { read_bounded(path, limits); });
+    EXPECT_EQ(f.status, tools::status_error) << path;
+    const std::size_t at = f.message.find(d.path);
+    if (at != std::string::npos) f.message.replace(at, d.path.size(), "D");
+    return f.message;
+}
+
+struct Streamed {
+    std::string text;
+    tools::Failure fault;  // S written for the stream's path
+};
+
+// Reads a pipe while a writer sends it the parts, each after a pause, and closes it.
+Streamed read_stream(const std::vector<std::string>& parts, const ReadLimits& limits) {
+    Streamed s;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return s;
+    }
+    std::thread writer([&] {
+        for (const std::string& part : parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(::write(ends[1], part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+        }
+        ::close(ends[1]);
+    });
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    s.fault = tools::failure_of([&] { s.text = read_bounded(path, limits); });
+    writer.join();
+    ::close(ends[0]);
+    if (s.fault.message.rfind(path, 0) == 0) s.fault.message.replace(0, path.size(), "S");
+    return s;
+}
 
 TEST(ReadBounded, TextWithinTheBoundsIsReadWhole) {
     Scratch d;
@@ -334,15 +390,14 @@
     EXPECT_EQ(read_bounded(d.write("full", std::string(7, 'x') + "\n" + std::string(56, 'y')),
                            {"a test file", 64, 0}),
               std::string(7, 'x') + "\n" + std::string(56, 'y'));
+    // A last line as long as a line may be, without its end.
+    EXPECT_EQ(read_bounded(d.write("last", "ab\n01234567"), small), "ab\n01234567");
 }
 
 TEST(ReadBounded, FaultsNameTheFileAndTheLine) {
     Scratch d;
     const auto fault = [&](const std::string& text, const ReadLimits& limits = small) {
-        std::string e = tools::error_of([&] { read_bounded(d.write("f", text), limits); });
-        const std::size_t at = e.find(d.path);
-        if (at != std::string::npos) e.replace(at, d.path.size(), "D");
-        return e;
+        return refusal_of(d, d.write("f", text), limits);
     };
     EXPECT_EQ(fault(std::string("ab\ncd\nef\0gh", 11)),
               "D/f, line 3: the file holds a NUL byte; a test file is plain text");
@@ -363,20 +418,84 @@
               d.path + ": cannot open the file: Is a directory");
     EXPECT_EQ(tools::error_of([&] { read_bounded(d.path + "/none", small); }),
               d.path + "/none: cannot open the file: No such file or directory");
-}
-
-// A stream has no size to look at: its bytes are counted as they come.
+    // The system's reason is left out for a score file; a folder is still called one.
+    EXPECT_EQ(refusal_of(d, d.path + "/none", score_file_limits), "D/none: cannot open the file");
+    EXPECT_EQ(refusal_of(d, d.path, score_file_limits), "D: cannot open the file: Is a directory");
+}
+
+// Of several faults the file's size is told first, then the one that comes first in it.
+TEST(ReadBounded, TheFirstOfSeveralFaultsIsTold) {
+    Scratch d;
+    EXPECT_EQ(refusal_of(d, d.hollow("f", 65), small),
+              "D/f: the file holds more than 64 bytes; a test file takes at most 64 bytes");
+    EXPECT_EQ(refusal_of(d, d.write("f", std::string("012345678\n\0", 11)), small),
+              "D/f, line 1: more than 8 bytes without a line end; a line of a test file takes at "
+              "most 8 bytes");
+    EXPECT_EQ(refusal_of(d, d.write("f", std::string("a\0\n012345678\n", 13)), small),
+              "D/f, line 1: the file holds a NUL byte; a test file is plain text");
+}
+
+// Lines are measured and counted the same wherever a piece of 64 KiB ends.
+TEST(ReadBounded, LinesGoOnAcrossThePieces) {
+    Scratch d;
+    const std::size_t piece = std::size_t{1} << 16;
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, piece - 1, piece}) {
+        SCOPED_TRACE("a first line of " + std::to_string(first) + " bytes");
+        const std::string head = std::string(first, 'a') + "\n" + std::string(piece, 'z');
+        EXPECT_TRUE(read_bounded(d.write("f", head + "\nlast"), pieced) == head + "\nlast");
+        EXPECT_EQ(refusal_of(d, d.write("f", head + "z\nlast"), pieced),
+                  "D/f, line 2: more than 64 KiB without a line end; a line of a test file takes "
+                  "at most 64 KiB");
+    }
+    std::string lines;
+    for (int i = 0; i < 40000; ++i) lines += "a\n";
+    EXPECT_EQ(refusal_of(d, d.write("f", lines + '\0'), pieced),
+              "D/f, line 40001: the file holds a NUL byte; a test file is plain text");
+}
+
+// A file a byte beyond its kind's bound is refused by its size; one at the bound is read,
+// here up to its first byte, a NUL.
+TEST(ReadBounded, EachKindOfFileHasItsBound) {
+    Scratch d;
+    const std::vector<std::pair<ReadLimits, std::string>> kinds = {
+        {results_json_limits, "64 MiB"}, {score_table_limits, "1 GiB"}, {score_file_limits, "1 GiB"}};
+    for (const auto& [limits, size] : kinds) {
+        const std::string what = limits.what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refusal_of(d, d.hollow("f", limits.file_bytes + 1), limits),
+                  "D/f: the file holds more than " + size + "; " + what + " takes at most " + size);
+        EXPECT_EQ(refusal_of(d, d.hollow("f", limits.file_bytes), limits),
+                  "D/f, line 1: the file holds a NUL byte; " + what + " is plain text");
+    }
+    EXPECT_EQ(refusal_of(d, "/dev/zero", score_table_limits),
+              "/dev/zero, line 1: the file holds a NUL byte; a score table is plain text");
+}
+
+// A writer that pauses is waited for; a pipe without a writer is empty.
+TEST(ReadBounded, AStreamIsReadToItsEnd) {
+    Scratch d;
+    const Streamed whole = read_stream({"ab\n0123", "4567", "\nlast"}, small);
+    EXPECT_EQ(whole.fault.message, "");
+    EXPECT_EQ(whole.text, "ab\n01234567\nlast");
+    EXPECT_EQ(read_stream({"ab\n0123", "45678\n"}, small).fault.message,
+              "S, line 2: more than 8 bytes without a line end; a line of a test file takes at "
+              "most 8 bytes");
+    EXPECT_EQ(read_bounded(d.fifo("pipe"), small), "");
+}
+
+// A stream has no size to look at: its bytes are counted as they come, in any parts.
 TEST(ReadBounded, AStreamBeyondTheBoundIsRefused) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string bytes(65, '\n');
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), 65);
-    ::close(ends[1]);
-    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-    const tools::Failure f = tools::failure_of([&] { read_bounded(path, small); });
-    ::close(ends[0]);
-    EXPECT_EQ(f.message, path + ": the file holds more than 64 bytes; a test file takes at most 64 bytes");
-    EXPECT_EQ(f.status, 2);
+    const std::vector<std::vector<std::string>> streams = {
+        {std::string(65, '\n')},
+        {std::string(64, '\n'), "x"},
+        {std::string(40, '\n'), std::string(24, '\n'), "\n"}};
+    for (const std::vector<std::string>& parts : streams) {
+        SCOPED_TRACE("parts: " + std::to_string(parts.size()));
+        const Streamed s = read_stream(parts, small);
+        EXPECT_EQ(s.fault.message,
+                  "S: the file holds more than 64 bytes; a test file takes at most 64 bytes");
+        EXPECT_EQ(s.fault.status, 2);
+    }
 }
 
 // Many samples: the places are sorted, never each compared with all the others.
